The preprocessor's console summary leaves out several optional sections of the spreadsheet. A frame loaded only by temperature changes is announced with nothing but zeros under "Carichi". Masses, typed load cases, units, NTC combination families, stability requests and response spectra are not mentioned at all.

The user should see on the console that these were read. Thermal loads belong among the loads, and the other data right after the counts. The requested families and analyses should follow once the checks pass. A model without these sections must print what it prints today, and the added lists should not break in the middle of an item at the screen's edge.

ShowCounts is where the user learns what the program understood of the spreadsheet. It prints a "Letti" line for nodes, members, materials, sections, restraints and springs, then a "Carichi" line for nodal loads, member loads, settlements, self weights, load cases and combination terms. The Model struct holds more than that: thermalLoads, massCases, nodalMasses, caseActions, families, units, stability and spectra. None of these reaches the console summary.

The thermal case is the worst, because the present line is misleading rather than just incomplete. Take a model with two rows in CARICHI_TERMICI, one load case and no other load. Today it prints "Carichi: 0 nodali, 0 sulle aste, 0 cedimenti, 0 pesi propri, in 1 caso di carico; 0 termini di combinazione". A user reading that would reasonably conclude that the loads were lost. With the change the same model prints "Carichi: 0 nodali, 0 sulle aste, 2 termici, 0 cedimenti, 0 pesi propri, in 1 caso di carico; 0 termini di combinazione".

It matters on the console in particular because the launcher deletes this stage's reports after a successful run, as the comment on NotesFor says. When everything goes well, the console is the place where the user can still see how this stage read the file.

I divide the missing sections into two groups. Masses, types of action and units are data, so they belong right after the existing counts, as soon as the model is read. Combination families, stability requests and spectra are requests for work by the solver. They make sense only when the model will actually be solved, so I print them after "Controlli superati". This also keeps them off the screen of a faulty model, where the rows are better spent on the faults to correct.

I considered always printing every count, zeros included, as the two present lines do. That would change the output of every plain frame and spend a row or two on zeros for sections most models do not have. Printing an item only when its section has rows leaves the output of a model without these sections exactly as it is, so anything that compares today's console text for such a model keeps holding.

The data line can outgrow the screen. With one mass case, two nodal masses, three typed cases and units kN and m, the text is "Altri dati: masse da 1 caso di carico, 2 masse nodali, 3 casi con tipo di azione, unita' kN e m", which is more than 80 characters. If the console wraps it, the break can fall inside a word. I therefore want a small helper, ShowList, that takes a title and items and breaks only between items.

For the width rule I reuse RowsOf rather than compare against kScreenColumns a second time. RowsOf already says that 79 characters take one row and 80 take two, and ShowList starts a new line when the current line plus the next item would take more than one row. In the example the title and the first two items come to 54 characters, and the typed cases would bring the line to 81, so they start the second line together with the units. RowsOf has to be defined before its first use, so it moves up in the namespace with its body and comments unchanged.

The edge cases of ShowList are simple. Without items it prints nothing, not even the title, so its callers need no condition. An item too long for a whole row gets a line of its own and is wrapped by the console, which is the one case where a break inside an item remains. That would need a very long unit name, and model::Shown cuts the user's text to a readable length, so I do not expect it in practice.

Unit names are the only free text of the user in the new output. Messages in this program are plain ASCII, and model::Shown exists for exactly this purpose, replacing anything else with a question mark. I pass both names through it. The model documents UNITA as having at most one row, so I take the first entry. If a spreadsheet gives more, reporting that is probably the reader's business, and the summary should not try to judge it.

The families need one decision. The model's comment says that an empty families list with caseActions given means every family but the seismic. Printing nothing in that situation would hide that design combinations are going to be generated, so I spell the default out. A model with CASI and no COMBINAZIONI_NTC prints "Combinazioni NTC: SLU, RARA, FREQUENTE, QUASI_PERMANENTE". One that asks for SLU and SISMICA prints just those two, in the order of the spreadsheet. I use the words the user types in the section, so that the line can be compared with the file directly.

Stability and spectra share an "Analisi richieste" line. Two stability rows, one of them with secondo_ordine set, give "2 verifiche di stabilita' (1 del secondo ordine)"; the parenthesis is left out when no row asks for second order. Spectra are counted by direction, since a vertical spectrum entered where a horizontal one was meant is an easy mistake to make. I give counts rather than names there, because a list of user names has no bound and this output is meant to stay short.

The extra rows also have to fit with the rest of the screen. Everything goes through the same console stream as the present counts, and the RowCounter counts the rows of whatever text passes through it. The "Altri dati" rows are therefore counted like any others, and a faulty model with these sections probably shows one or two faults fewer on the screen. I accept that, since the cost falls only on models that have the sections. The "Carichi" line of the thermal example already takes two rows and still takes two with the new item.

Nothing changes for callers of RunPreprocessor: its signature and exit codes are untouched, and the launcher goes by the exit code. What is written into input.dat is not affected either, because the new functions only read the model and print. The single new header is the standard algorithm header, for std::count_if.

Tests should pin down four things on the captured console. A plain model contains none of "termici", "Altri dati", "Combinazioni NTC" and "Analisi richieste". A model with thermal loads has them counted in the "Carichi" line, with "1 termico" in the singular. A sound model with CASI alone names the four default families without SISMICA. A faulty model with a stability request shows no "Analisi richieste" line. A check that each line beginning with "Altri dati" stays below 80 characters for the mass example would cover the line breaking.

@@ -2,12 +2,14 @@
  * Runs the preprocessing stage from the user's directory to an exit code. Run clears the old
  * solver input, finds and reads the model, collects faults and warnings from the checks, numbers
  * the unknowns if it may, and writes the two reports in either case; the solver's input follows
- * only when no fault remains. RunPreprocessor puts a RowCounter between the program and the
+ * only when no fault remains. The console tells what the model holds as soon as it is read, and
+ * what it asks of the solver once the checks pass. RunPreprocessor puts a RowCounter between the program and the
  * console, so that ShowFaults knows how many rows of the screen are left. It also turns the
  * expected exceptions into a message and kCannotRun.
  */
 #include "preproc/preprocessor.h"
 
+#include <algorithm>
 #include <exception>
 #include <streambuf>
 #include <string>
@@ -39,6 +41,58 @@
 // Files smaller than this are read too fast for progress lines to help.
 constexpr std::size_t kProgressFrom = 4u << 20;
 
+// Rows a line takes on the screen; a line that fills the width wraps before its end.
+int RowsOf(std::string_view line) {
+    // Takes one byte as one column. 79 characters give 1 row and 80 give 2; an empty line still
+    // takes 1.
+    return static_cast<int>(line.size()) / kScreenColumns + 1;
+}
+
+// A title and its items, separated by commas. The line is broken between two items where the
+// next would not fit, since the screen's own wrap could cut a word in two. Without items nothing
+// is printed, not even the title.
+void ShowList(const std::string& title, const std::vector<std::string>& items,
+              std::ostream& console) {
+    if (items.empty()) {
+        return;
+    }
+    std::string line = title + ":";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string item = " " + items[i] + (i + 1 < items.size() ? "," : "");
+        if (RowsOf(line + item) > 1) {
+            console << line << "\n";
+            // With the blank that opens the item, the lines that follow are indented by two.
+            line = " ";
+        }
+        line += item;
+    }
+    console << line << "\n";
+}
+
+// What the optional sections add to the data of the model: one item for each that has rows.
+std::vector<std::string> OtherData(const model::Model& m) {
+    using model::Counted;
+    std::vector<std::string> items;
+    if (!m.massCases.empty()) {
+        items.push_back("masse da " +
+                        Counted(m.massCases.size(), "caso di carico", "casi di carico"));
+    }
+    if (!m.nodalMasses.empty()) {
+        items.push_back(Counted(m.nodalMasses.size(), "massa nodale", "masse nodali"));
+    }
+    if (!m.caseActions.empty()) {
+        items.push_back(Counted(m.caseActions.size(), "caso con tipo di azione",
+                                "casi con tipo di azione"));
+    }
+    // At most one row of units is meant to be there. The names are the user's own text.
+    if (!m.units.empty()) {
+        const model::Units& units = m.units.front();
+        items.push_back("unita' " + model::Shown(units.force) + " e " +
+                        model::Shown(units.length));
+    }
+    return items;
+}
+
 void ShowCounts(const model::Model& m, std::ostream& console) {
     using model::Counted;
     console << "Letti " << Counted(m.nodes.size(), "nodo", "nodi") << ", "
@@ -48,12 +102,79 @@
             << Counted(m.restraints.size(), "vincolo", "vincoli") << ", "
             << Counted(m.springs.size(), "molla", "molle") << "\n"
             << "Carichi: " << Counted(m.nodalLoads.size(), "nodale", "nodali") << ", "
-            << m.memberLoads.size() << " sulle aste, "
-            << Counted(m.settlements.size(), "cedimento", "cedimenti") << ", "
+            << m.memberLoads.size() << " sulle aste, ";
+    // Named only when there are any, as all that comes from the optional sections below.
+    if (!m.thermalLoads.empty()) {
+        console << Counted(m.thermalLoads.size(), "termico", "termici") << ", ";
+    }
+    console << Counted(m.settlements.size(), "cedimento", "cedimenti") << ", "
             << Counted(m.selfWeights.size(), "peso proprio", "pesi propri") << ", in "
             << Counted(m.loadCases.size(), "caso di carico", "casi di carico") << "; "
             << Counted(m.combinations.size(), "termine di combinazione", "termini di combinazione")
             << "\n";
+    ShowList("Altri dati", OtherData(m), console);
+}
+
+// The word by which the spreadsheet asks for a family of combinations.
+const char* FamilyWord(model::CombinationFamily family) {
+    using Family = model::CombinationFamily;
+    switch (family) {
+    case Family::kUltimate:
+        return "SLU";
+    case Family::kCharacteristic:
+        return "RARA";
+    case Family::kFrequent:
+        return "FREQUENTE";
+    case Family::kQuasiPermanent:
+        return "QUASI_PERMANENTE";
+    case Family::kSeismic:
+        return "SISMICA";
+    }
+    return "";
+}
+
+// What the model asks of the solver beyond its own cases and combinations. Meant for a model
+// that passed the checks: a faulty one is not solved, and its faults need the rows.
+void ShowRequests(const model::Model& m, std::ostream& console) {
+    using model::Counted;
+    using Family = model::CombinationFamily;
+    std::vector<std::string> families;
+    for (const model::FamilyRequest& request : m.families) {
+        families.push_back(FamilyWord(request.family));
+    }
+    // Typed load cases without a list of families ask for every family but the seismic.
+    if (families.empty() && !m.caseActions.empty()) {
+        for (const Family family : {Family::kUltimate, Family::kCharacteristic, Family::kFrequent,
+                                    Family::kQuasiPermanent}) {
+            families.push_back(FamilyWord(family));
+        }
+    }
+    ShowList("Combinazioni NTC", families, console);
+
+    std::vector<std::string> analyses;
+    if (!m.stability.empty()) {
+        std::string item =
+            Counted(m.stability.size(), "verifica di stabilita'", "verifiche di stabilita'");
+        const auto secondOrder = std::count_if(
+            m.stability.begin(), m.stability.end(),
+            [](const model::StabilityRequest& request) { return request.secondOrder; });
+        if (secondOrder > 0) {
+            item += " (" + std::to_string(secondOrder) + " del secondo ordine)";
+        }
+        analyses.push_back(item);
+    }
+    const auto vertical = static_cast<std::size_t>(std::count_if(
+        m.spectra.begin(), m.spectra.end(), [](const model::ResponseSpectrum& spectrum) {
+            return spectrum.direction == model::SpectrumDirection::kVertical;
+        }));
+    const std::size_t horizontal = m.spectra.size() - vertical;
+    if (horizontal > 0) {
+        analyses.push_back(Counted(horizontal, "spettro orizzontale", "spettri orizzontali"));
+    }
+    if (vertical > 0) {
+        analyses.push_back(Counted(vertical, "spettro verticale", "spettri verticali"));
+    }
+    ShowList("Analisi richieste", analyses, console);
 }
 
 // The warnings as the solver's report repeats them: the launcher deletes this stage's reports
@@ -71,13 +192,6 @@
                                  (more == 1 ? " avviso" : " avvisi"));
     }
     return notes;
-}
-
-// Rows a line takes on the screen; a line that fills the width wraps before its end.
-int RowsOf(std::string_view line) {
-    // Takes one byte as one column. 79 characters give 1 row and 80 give 2; an empty line still
-    // takes 1.
-    return static_cast<int>(line.size()) / kScreenColumns + 1;
 }
 
 // Counts the rows of the screen the text passing through takes.
@@ -230,6 +344,7 @@
                 << contract::kTextReport << ")\n";
     }
     console << "Controlli superati; incognite: " << numbering.count << "\n";
+    ShowRequests(m, console);
     const model::PreprocessorNotes notes = NotesFor(warnings, bytes.size());
     // Comes last, after the checks and both reports, so a failure in writing a report leaves no
     // new solver input behind.
